DevicesManager spells out the same device handling more than once. Loading a module and creating a device both take the pending device and give it its id, name and type, in an order that matters but is explained in only one place. The connect and status event handlers each have their own payload check, copy and unknown-device branch. The switch and the items are also set together in two places. Please have each of these sequences stated once, so that they cannot drift apart. Behaviour stays as it is, including call order, log texts and the function named in each log record.

Three small sequences appear twice in this class, and each pair has to stay in agreement for the manager to be right. The first is handing over the pending device: both loadModule and createCommDevice call takePendingDevice, then setDeviceID, setDeviceName and setDeviceType. The second is reading an event payload and finding the device it names. The third is the pair updateConState and setItemsEnable, which always receive the same boolean.

The hand-over is the one where a divergence would hurt most. The comment in loadModule says that the id goes first because setDeviceID passes it to the items, whose parameter reads address the module by it, and that setting the type afterwards prepares the status of stream types before GwGetStatus. createCommDevice depends on the same id, since setModuleParams follows directly and the items write to the new module. It has only a short remark about the id, so someone reordering the setters there would miss the rest of the reasoning.

I want one function that takes the device from the builder, applies the three values in the present order and returns it, with the explanation attached. loadModule then continues with getModuleParams, GwGetConnectState and GwGetStatus, and createCommDevice continues with setModuleParams. Those follow-up calls differ for good reason, because one path reads from the gateway and the other writes to it, so they stay with their callers.

For the events, HandleGWEvent requires a non-null payload of at least sizeof(qint32) bytes and copies one integer. handleStatusEvent requires at least 2 * sizeof(qint32) and copies two. The only real difference is the number of fields, yet the minimum length and the copy size are written separately in each handler. If the array in handleStatusEvent grew by a field, the copy would follow through sizeof(fields), but the length check would not.

A small template that takes the destination array by reference removes that gap. The compiler deduces the element count, and sizeof on the reference gives the full array size, so the check and the memcpy use the same number. I prefer this to passing a count, because a count is one more value that a caller can get wrong. HandleGWEvent then uses an array of one element, which looks slightly unusual but keeps a single reader for both payloads.

The reader returns only a bool and does not log. The two handlers word their complaints differently: one says that the payload of so many bytes has no module id, the other says "status payload of %d bytes". Merging those texts would alter the log output for no benefit, so each handler keeps its own COMM_LOG line and its early return.

The unknown-device branch, in contrast, has exactly the same text in both handlers: "HandleGWEvent failed, getDeviceById null". That lookup and its record can be shared. COMM_LOG inside a shared function would name that function in the record, though, whereas today the record names the handler. CommLog.h already provides for this with COMM_LOG_SITE and COMM_LOG_AT, so the lookup takes the caller's site and the handler's name is kept. The line number moves with the source, as it does after any change to the file.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in the anonymous namespace are enough. The lookup can go through getDeviceById, which is public, and the hand-over can receive m_builder by reference from the member that calls it. getDeviceById takes the list mutex itself, so it must be called without that lock held, and neither event handler holds it at that point.

The switch pair is the smallest of the three. HandleGWEvent passes true for GW_EVENT_CONNECTED and false for GW_EVENT_DISCONNECTED to both calls, and handleGatewayEvent passes false to both for every device when the gateway is lost. One function with a bool parameter covers both cases and carries the remark that nothing is written to the gateway. The call to updateStatus(GW_DEVICE_CLOSED) stays in the loop after it, because only the loss of the gateway forces that state.

Take a GW_EVENT_DISCONNECTED event with a four-byte payload holding 7. At present the length check passes, moduleId becomes 7, and device 7 gets updateConState(false) and then setItemsEnable(false). With the shared reader, fields[0] becomes 7 and the same two calls follow in the same order. With three bytes, the check fails both before and after, and the record says that the payload of 3 bytes has no module id.

Now take a status payload of eight bytes holding 7 and 4. Today fields[0] is 7 and fields[1] is 4, so device 7 receives updateStatus(4), and the new code gives the same result. A status payload of only four bytes is below the required 8 and is refused with "status payload of 4 bytes". Bytes past the eighth are still ignored, and a null payload is still refused whatever length accompanies it. If no device has id 7, the single lookup record is written and nothing is updated.

Tests should pin down the boundaries rather than the helpers: three and four bytes for a connect event, seven and eight for a status event, a null payload with a plausible length, and an unknown id for both kinds. For the log, checking the text and the function name is worthwhile, because the function name is what a careless extraction would change. For the hand-over, a created device and a loaded one should both carry the expected id, name and type, and the created device's parameters should reach the module with the new id.

@@ -43,6 +43,46 @@
                                         QStringLiteral("InsightModule"), QStringLiteral("UdpModule"),
                                         QStringLiteral("SerialModule")};
     return streams.contains(type);
+}
+
+// Takes the builder's pending device and gives it its identity. The id is set first because
+// setDeviceID passes it to the items, and their parameter reads and writes address the module by
+// it. Setting the type afterwards also prepares the status of stream types for GwGetStatus.
+CommDevice *takeIdentified(DeviceItemBuilder &builder, int id, const QString &name, const QString &type)
+{
+    CommDevice *device = builder.takePendingDevice();
+    device->setDeviceID(id);
+    device->setDeviceName(name);
+    device->setDeviceType(type);
+    return device;
+}
+
+// Fills fields from the start of an event payload; false when the payload is too short for them.
+// Copied with memcpy because the char buffer need not be aligned for a qint32 read. The bytes are
+// read in host order.
+template <size_t N>
+bool readEventFields(const QSharedPointer<char> &spData, int nDataLen, qint32 (&fields)[N])
+{
+    if (!spData || nDataLen < int(sizeof(fields)))
+        return false;
+    std::memcpy(fields, spData.data(), sizeof(fields));
+    return true;
+}
+
+// The device an event names, or null, logged for the handler's site.
+CommDevice *eventDevice(DevicesManager &manager, int moduleId, const CommLogSite &site)
+{
+    CommDevice *device = manager.getDeviceById(moduleId);
+    if (!device)
+        COMM_LOG_AT(site, CommLogInfo, "HandleGWEvent failed, getDeviceById null");
+    return device;
+}
+
+// Only the local switch and the items follow an event. Nothing is written to the gateway.
+void showSwitch(CommDevice *device, bool up)
+{
+    device->updateConState(up);
+    device->setItemsEnable(up);
 }
 } // namespace
 
@@ -154,13 +194,7 @@
     }
     COMM_LOG_AT(site, CommLogDetail, "loadAlgorithmTabXML[%s] succ, deviceId=%d, deviceName=%s", typeText.constData(),
                 info.moduleId, nameText.constData());
-    CommDevice *device = m_builder.takePendingDevice();
-    // The id is set first because setDeviceID passes it to the items, and their parameter reads
-    // below address the module by it. Setting the type afterwards also prepares the status of
-    // stream types before GwGetStatus.
-    device->setDeviceID(info.moduleId);
-    device->setDeviceName(name);
-    device->setDeviceType(type);
+    CommDevice *device = takeIdentified(m_builder, info.moduleId, name, type);
     device->getModuleParams();
     device->GwGetConnectState();
     device->GwGetStatus();
@@ -342,10 +376,7 @@
         showAddFailed(qsLMTr(QStringLiteral("Lang_DeviceIdExisted")));
         return int(GW_ERR_GENERAL);
     }
-    CommDevice *device = m_builder.takePendingDevice();
-    device->setDeviceID(newId);
-    device->setDeviceName(strDisplayName);
-    device->setDeviceType(strDevType);
+    CommDevice *device = takeIdentified(m_builder, newId, strDisplayName, strDevType);
     // The id was set first, so the items write their values to the newly added module.
     device->setModuleParams();
     {
@@ -473,23 +504,13 @@
     if (eEventType != GW_EVENT_CONNECTED && eEventType != GW_EVENT_DISCONNECTED)
         return;
     // The payload starts with the module id; a shorter one is not read.
-    if (!spData || nDataLen < int(sizeof(qint32))) {
+    qint32 fields[1] = {};
+    if (!readEventFields(spData, nDataLen, fields)) {
         COMM_LOG(CommLogInfo, "HandleGWEvent failed, payload of %d bytes has no module id", nDataLen);
         return;
     }
-    qint32 moduleId = 0;
-    // Copied with memcpy because the char buffer need not be aligned for a qint32 read. The bytes
-    // are read in host order.
-    std::memcpy(&moduleId, spData.data(), sizeof(moduleId));
-    CommDevice *device = getDeviceById(moduleId);
-    if (!device) {
-        COMM_LOG(CommLogInfo, "HandleGWEvent failed, getDeviceById null");
-        return;
-    }
-    const bool up = (eEventType == GW_EVENT_CONNECTED);
-    // Only the local switch and the items follow the event. Nothing is written to the gateway.
-    device->updateConState(up);
-    device->setItemsEnable(up);
+    if (CommDevice *device = eventDevice(*this, fields[0], COMM_LOG_SITE))
+        showSwitch(device, eEventType == GW_EVENT_CONNECTED);
 }
 
 void DevicesManager::handleGatewayEvent(eGW_EVENT_TYPE type)
@@ -504,8 +525,7 @@
     // Iterates a copy of the list taken under the lock, so the updates below run without holding
     // it.
     for (CommDevice *device : commDeviceList()) {
-        device->updateConState(false);
-        device->setItemsEnable(false);
+        showSwitch(device, false);
         device->updateStatus(GW_DEVICE_CLOSED); // nothing runs while the gateway is away
     }
 }
@@ -513,20 +533,15 @@
 // Payload: module id, then the state code (int32 each).
 void DevicesManager::handleStatusEvent(const QSharedPointer<char> &spData, int nDataLen)
 {
-    if (!spData || nDataLen < int(2 * sizeof(qint32))) {
-        COMM_LOG(CommLogInfo, "HandleGWEvent failed, status payload of %d bytes", nDataLen);
-        return;
-    }
-    qint32 fields[2] = {};
     // Example: in a payload of 8 bytes or more, fields[0] gets the module id and fields[1] the
     // state code. Any bytes past 8 are ignored.
-    std::memcpy(fields, spData.data(), sizeof(fields));
-    CommDevice *device = getDeviceById(fields[0]);
-    if (!device) {
-        COMM_LOG(CommLogInfo, "HandleGWEvent failed, getDeviceById null");
-        return;
-    }
-    device->updateStatus(fields[1]);
+    qint32 fields[2] = {};
+    if (!readEventFields(spData, nDataLen, fields)) {
+        COMM_LOG(CommLogInfo, "HandleGWEvent failed, status payload of %d bytes", nDataLen);
+        return;
+    }
+    if (CommDevice *device = eventDevice(*this, fields[0], COMM_LOG_SITE))
+        device->updateStatus(fields[1]);
 }
 
 void DevicesManager::HandleGWResult(int nModuleId, int nAddressId, void *pRstData, int nRstDataLen)
